The writer's tests parse their pages with the parser's default read size, 128 KiB. That is far more than any page in the case tables holds, so such a page is taken in one piece. The parser promises that the tree does not depend on the read size, but these tests do not check it for what is written back. Please run the existing case tables at small read sizes as well. Add pages whose tags, references, comments and multi-byte characters are split between reads, and pages with a token longer than a read. A failure should name the read size, and later tests must still get the default.

Today `Parse` opens the string as a stream, calls `HTMLParseBegin`, `HTMLParseDo` and `HTMLParseEnd`, and returns the root. It never touches the read size, so the parse uses whatever is set in the library, which is normally the default. `htmlparse.h` gives that default as 128 KiB and says that a parse reads and decodes about that much at a time. A page of a few dozen bytes therefore fits into one window, and no token in it is ever cut.

The header also makes a promise: the tree does not depend on the read size, and smaller sizes serve tests. The writer is a good place to hold the parser to that. What it writes depends on text, attribute values, comment form and end-tag flags together, so a mistake in any of them at the edge of a window shows up as a wrong byte in one string comparison.

I could write a separate set of pages for small reads and leave the tables alone. But the tables already collect the awkward markup, and their expected strings hold for any read size. Running the same rows again at small sizes gives much more coverage than a handful of new rows would, and it needs no second copy of the expectations. So the read size becomes an optional argument of `Parse` and `Rewrite`, with 0 meaning the library's default, and one helper runs a case at each size in a short list.

The setting is global to the library and holds from the next parse on. If `Parse` set it and left it, a test that runs later in the same process would inherit a tiny read size from whichever test ran before it. So `Parse` sets the size before `HTMLParseBegin` and sets it back to 0 after `HTMLParseEnd`. Restoring it only after the parse has ended also means that I need not rely on how the library treats a change in the middle of a parse.

Because the new argument defaults to 0, calls that pass only the HTML compile as before and still parse at the default size. The one difference for them is that the size is now set explicitly, where before it was taken as found. That makes them independent of the order in which tests run.

For the list I choose 0, 1, 5 and 64. Size 0 keeps the check that exists today. Size 1 is the harshest, since every token of more than one byte is split. Sizes 5 and 64 are not multiples of three, so a run of three-byte characters is cut at changing positions inside a character. Four sizes keep the tables cheap, because their pages are small.

Take the last row of the second table, `<!--a--><!-- b --><!---><! c ></ d><!--e--!>`. The present loop parses it once at the default size and expects `<!--a--><!-- b --><!----><!-- c --><!-- d--><!--e-->`. With the helper the expected string is the same, but the page is parsed four times. At read size 5 the first piece nominally ends after `<!--a`, just before the `-->` that closes the comment. The parser then has to carry the open comment into the next piece and still notice that no blank stood before its end.

A fixed list of sizes leaves to chance which position in a page is cut. So I also want one mixed page with a title, a comment, quoted and unquoted attributes, a numeric reference, a script, a PRE block, a list and a stray end tag, and I parse it at every size from 0 up to its own length. With size n the first piece ends near byte n, so across the loop the cut moves through the whole page. The expected output is written out in full, not taken from a parse at the default size, so a fault common to all sizes would be caught too. I use `ASSERT_EQ` there, because one wrong size is enough to investigate and hundreds of similar messages would only bury it.

The opposite situation is a token that does not fit into a read at all. The header says that a window then holds the longer token. I build a run of 300 right single quotation marks, three bytes each, which makes 900 bytes. I place it in plain text, in a quoted attribute, in a comment, in a script and in a title. The start tag of the span with that title attribute is 915 bytes long, so at read size 64 it needs more than fourteen reads. It should come back with the name in upper case and the value unchanged. The text is valid UTF-8, which is how an undeclared page is sniffed, so no encoding declaration is needed.

Moving the comparison into a helper has one cost: a failing `EXPECT_EQ` reports the helper's line and not the line of the table. The present loop already prints `c.html` to identify the row. I keep that and put the read size in front of it, so a message gives both facts needed to reproduce the failure. I keep `EXPECT_EQ` in the helper, so one bad row does not hide the rows after it.

I leave the test with a hundred thousand nested elements at the default size. Its opening and closing tags alone come to more than a megabyte, so it already spans several windows, and it is about depth. Parsing it one byte at a time would add running time for little new information.

Nothing changes in the writer or the parser, and no existing expectation is loosened. The new checks rest on the documented independence from the read size and on forms of output that the tables probably already cover. If one of them fails at a small size while size 0 passes, the fault most likely lies in how the parser joins its windows, and the printed size tells where to start. The opening comment of the tests should mention this coverage as well, since it lists what they are for.

@@ -1,7 +1,7 @@
 // The tree writer over pages parsed by the real parser: the bytes it writes
 // for each kind of node, where HTML forbids or allows leaving an end tag out,
-// tree problems reported on standard error, and nesting far deeper than a
-// call stack would allow.
+// tree problems reported on standard error, nesting far deeper than a call
+// stack would allow, and pages read in pieces smaller than their tokens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,12 +12,17 @@
 
 namespace {
 
-block* Parse(const std::string& html) {
+// Parses `html`, read `read_size` bytes at a time (0: the library's default).
+// The size is a global setting, so the default is put back for later parses.
+block* Parse(const std::string& html, size_t read_size = 0) {
     FILE* stream = fmemopen(const_cast<char*>(html.data()), html.size(), "r");
+    HTMLSetReadSize(read_size);
     HTMLParseBegin();
     HTMLParseDo(stream);
     std::fclose(stream);
-    return HTMLParseEnd();
+    block* root = HTMLParseEnd();
+    HTMLSetReadSize(0);
+    return root;
 }
 
 std::string Dump(block* top, int level) {
@@ -32,9 +37,9 @@
 }
 
 // What the writer gives for the parsed `html`, named anchors hoisted first as
-// before every write.
-std::string Rewrite(const std::string& html) {
-    block* root = Parse(html);
+// before every write. `read_size` is that of Parse.
+std::string Rewrite(const std::string& html, size_t read_size = 0) {
+    block* root = Parse(html, read_size);
     HoistNamedAnchors(root->first_child);
     const std::string written = Dump(root, 0);
     HTMLFreeTree(root);
@@ -44,6 +49,18 @@
 struct Case {
     std::string html, written;
 };
+
+// The read sizes each case is parsed with: the default, and sizes so small
+// that tokens, and characters of several bytes, are split between reads.
+constexpr size_t kReadSizes[] = {0, 1, 5, 64};
+
+// Checks that the case is written as expected whatever the read size.
+void ExpectRewritten(const Case& c) {
+    for (const size_t read_size : kReadSizes) {
+        EXPECT_EQ(Rewrite(c.html, read_size), c.written)
+            << "read size " << read_size << ": " << c.html;
+    }
+}
 
 TEST(TreeSerializerTest, EachKindOfNodeIsWrittenAsHtmlNeeds) {
     std::string ampersands;
@@ -73,7 +90,7 @@
         {"<a name=out>a<a name=in>b<i>c</i></a>d</a>e<a href=\"/x\"><strong>t</strong></a>",
          "<A name=out></A>a<A name=in></A>b<I>c</I>d</a>e<A href=\"/x\"><STRONG>t</STRONG></A>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Rewrite(c.html), c.written) << c.html;
+    for (const Case& c : cases) ExpectRewritten(c);
 }
 
 // A parsed page comes back token for token, so a browser recovers from its
@@ -96,7 +113,7 @@
         {"<!--a--><!-- b --><!---><! c ></ d><!--e--!>",
          "<!--a--><!-- b --><!----><!-- c --><!-- d--><!--e-->"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Rewrite(c.html), c.written) << c.html;
+    for (const Case& c : cases) ExpectRewritten(c);
 }
 
 // Inside PRE a line end is text: a break flag on an end tag there (from a
@@ -120,6 +137,39 @@
               "Internal error in HTML parser dump_tree()\n\t-- unknown value for top->type\n");
 }
 
+// With a read size of n the first piece of the page ends near byte n, so over
+// all the sizes the cut moves through every token of the page.
+TEST(TreeSerializerTest, WrittenPageDoesNotDependOnTheReadSize) {
+    const std::string html =
+        "<title>T &amp;copy; &lt;b></title><!-- x -->"
+        "<span Class=\"a&amp;b\" title='say \"hi\"' width=10 hidden>it&#8217;s</span>"
+        "<script>if (a < b && c > d) { x = \"&amp;\"; }\n</script>"
+        "<pre>\n<b>\n<i>\xE2\x80\x99</i>\n</b>\n</pre>\n"
+        "<ul><li>1<li>2</li> loose</ul>a</p>b";
+    const std::string written =
+        "<TITLE>T &amp;copy; &lt;b></TITLE><!-- x -->"
+        "<SPAN Class=\"a&amp;b\" title='say \"hi\"' width=10 hidden>it\xE2\x80\x99s</SPAN>"
+        "<SCRIPT>if (a < b && c > d) { x = \"&amp;\"; }\n</SCRIPT>"
+        "<PRE>\n<B>\n<I>\xE2\x80\x99</I>\n</B>\n</PRE>\n"
+        "<UL><LI>1<LI>2</LI> loose</UL>a</p>b";
+    for (size_t read_size = 0; read_size <= html.size(); ++read_size) {
+        ASSERT_EQ(Rewrite(html, read_size), written) << "read size " << read_size;
+    }
+}
+
+TEST(TreeSerializerTest, TokensLongerThanTheReadSizeComeBackWhole) {
+    std::string quotes;
+    for (int i = 0; i < 300; ++i) quotes += "\xE2\x80\x99";  // three bytes each
+    const Case cases[] = {
+        {quotes, quotes},
+        {"<span title=\"" + quotes + "\">x</span>", "<SPAN title=\"" + quotes + "\">x</SPAN>"},
+        {"<!-- " + quotes + " -->", "<!-- " + quotes + " -->"},
+        {"<script>" + quotes + "</script>", "<SCRIPT>" + quotes + "</SCRIPT>"},
+        {"<title>" + quotes + "</title>", "<TITLE>" + quotes + "</TITLE>"},
+    };
+    for (const Case& c : cases) ExpectRewritten(c);
+}
+
 TEST(TreeSerializerTest, HundredThousandNestedElementsWriteWithoutRecursion) {
     constexpr int kDepth = 100000;
     // The anchor is emptied first: its content is moved out behind it.
